The frame tracker tests cover only the sender's clock. They say nothing about when a lock counts as receiving, although the window's "locked" display and the delivery of pictures both depend on that answer. A slip there could show pictures from an unconfirmed candidate, or go on delivering after the line pulses have gone.

Please cover this decision: searching, an unconfirmed candidate, confirmation without a lock, and a confirmed lock with zero, one and two frames in a row without line pulses, with and without bursts. Receiving must not depend on a settled clock. The tracker's behaviour stays as it is.

The opening comment of this test file promises one thing, the sender's clock taken from the frame starts, and the only suite instantiated at the bottom is FrameTrackerClock, whose cases are lists of starts with a period. The tracker also answers a second question that matters more directly to a user. Receiving is true when the tracker is locked, confirmed, and has pulseless below 2, and its header calls this the only state in which pictures are delivered. Nothing in this file's description or its list of cases refers to that rule.

The rule is short, but each of its three parts is easy to get wrong. Dropping confirmed would let a candidate lock through, and bursts alone are not trusted because noise and carriers can pass for them. Moving the bound on pulseless by one would either blank the picture after a single faded frame or keep delivering one frame too long. A third mistake is to read missed instead of pulseless, since the two counters look alike. However, missed counts frames with neither burst nor pulses, while pulseless counts every frame whose pulses did not stand out.

I want a second parameterised suite beside the clock one, with its own case struct, PrintTo and fixture. Adding fields to ClockCase would be the alternative, but a clock case is a series of starts, and a receiving case is a single state with no starts at all. Each clock case would then carry flags that mean nothing to it. I also prefer to set the tracker's fields directly rather than drive it through bursts. The decision depends on those fields alone, so a failure points at the rule and not at burst scoring or line fitting.

Two cases show the boundary. With locked and confirmed true, pulseless 1 and missed 1, the comparison 1 < 2 holds, so OneFrameMissed expects true. With pulseless 2 and missed 0, the comparison 2 < 2 fails, so BurstsWithoutPulses expects false. The second state is the one that separates the counters: a version of the rule that looked at missed would see 0 and answer true. Today neither state appears among the cases, which hold only starts, periods and a settled flag. With the new suite, both answers are fixed.

The remaining states fill in the other parts of the rule. Searching has both flags false, and Candidate has locked without confirmed. ConfirmedWithoutLock is the reverse, and I do not expect the tracker to stay in it for long, if it enters it at all. It is still worth having, because it is the one case that fails if the check on locked is removed while confirmed is still tested. PulsesInTheLastFrame is the plain positive case, and BurstWithoutPulses allows one pulseless frame whose burst was seen. TwoFramesMissed is the ordinary fade, where both counters reach 2.

The clock deserves one more check in the same test. ClockSettled asks for at least three clockInliers, and a newly constructed FrameTracker has 0, so the clock is unsettled in each of these cases. I state that with an expectation before asking Receiving. The cases that expect true then also show that pictures do not wait for the clock. If someone later tied the two together, a fresh lock would lose its first pictures, and these cases would fail.

Little else has to change. The opening comment should mention the second subject, because otherwise it would describe only half of the file. The new PrintTo writes to std::ostream, as the existing one does, so I include ostream directly instead of relying on another header for it. The existing clock cases and their expectations stay untouched. The expected values follow from the two inline conditions in the tracker's header, so the suite describes the present behaviour and needs no change to the tracker.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The robust receiver's frame tracker: the sender's clock from the frame starts that the line
-// pulses timed, followed only once the starts tell it precisely.
+// pulses timed, followed only once the starts tell it precisely; and the states of a lock in
+// which pictures are delivered.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 }
 
 class FrameTrackerClock : public ::testing::TestWithParam<ClockCase> {};
+
+struct ReceivingCase {
+    const char* name;
+    bool locked;
+    bool confirmed;
+    int pulseless;   // frames in a row whose line pulses did not stand out
+    int missed;      // frames in a row with neither burst nor line pulses
+    bool receiving;  // pictures are delivered in this state
+};
+
+void PrintTo(const ReceivingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrameTrackerReceiving : public ::testing::TestWithParam<ReceivingCase> {};
 
 // Starts on a line settle the clock from the third (a sender 2000 ppm fast, from the fourth: the
 // first start's middle line is placed with our own frame period). Three starts of a fading two-path channel, scattered as frames whose paths mix put
@@ -47,6 +64,20 @@
     }
 }
 
+// Receiving takes a confirmed lock whose line pulses stood out in one of the last two frames.
+// Bursts do not stand in for the pulses: frames with a burst but no pulses leave missed at 0
+// and end it all the same. It does not wait for the clock to settle.
+TEST_P(FrameTrackerReceiving, TakesAConfirmedLockWithRecentPulses) {
+    const ReceivingCase& c = GetParam();
+    FrameTracker t;
+    t.locked = c.locked;
+    t.confirmed = c.confirmed;
+    t.pulseless = c.pulseless;
+    t.missed = c.missed;
+    EXPECT_FALSE(ClockSettled(t));
+    EXPECT_EQ(Receiving(t), c.receiving);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RobustFrameTracker, FrameTrackerClock,
     ::testing::Values(ClockCase{"ExactClock", {0.0, 0.1, -0.1}, 7920.0, true},
@@ -58,5 +89,17 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RobustFrameTracker, FrameTrackerReceiving,
+    ::testing::Values(ReceivingCase{"Searching", false, false, 0, 0, false},
+                      ReceivingCase{"Candidate", true, false, 0, 0, false},
+                      ReceivingCase{"ConfirmedWithoutLock", false, true, 0, 0, false},
+                      ReceivingCase{"PulsesInTheLastFrame", true, true, 0, 0, true},
+                      ReceivingCase{"BurstWithoutPulses", true, true, 1, 0, true},
+                      ReceivingCase{"OneFrameMissed", true, true, 1, 1, true},
+                      ReceivingCase{"BurstsWithoutPulses", true, true, 2, 0, false},
+                      ReceivingCase{"TwoFramesMissed", true, true, 2, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbrel::robust
